The `fire` helper in the bullet tests can return the wrong shot. When an unmoved shot of the same kind already stands at the same starting x, the caller gets that older entry, even if the new call fired nothing. A test then checks the wrong shot without noticing. `fire` should return the shot it has just fired and report a failure when there is none, with a test holding two identical shots.

After calling `bullet_fire`, `fire` searches `bullets` for the first entry that is flying, has the requested kind, has life left and stands at exactly `at[0]`. Nothing in that condition says that the entry is new. A shot fired earlier with the same kind and from the same x, and not yet moved, satisfies it equally well and wins if it comes first in the table. The comment above the loop admits this and asks tests to use different kinds, but nothing enforces that rule.

Take two `WEAPON_PLAIN` calls from x = -60 on an empty table, and assume the first shot takes entry 0. Under the present lines the second call also returns entry 0, so both references name one shot and the second shot is never examined. The refused case is worse. If all three entries hold unmoved plain shots at -60, a fourth call starts nothing, yet the loop still finds entry 0 and the "no shot" failure is never raised. With the new lines, the second call skips entry 0 because it was already in use, and returns the entry that was free before. The refused fourth call finds no entry that was free, so it reaches `ADD_FAILURE`.

The missing fact is which entries were free before the call, so I record that in a small array just before `bullet_fire` and require it in the search. Searching from the end of the table would handle two shots on an empty table, but it would go wrong once an earlier entry is freed and reused, and it would still hide a refusal. Comparing `hero_damp.sniper_shots` before and after would reveal a refusal but would not say which entry was taken. I keep the conditions on kind, life and starting x, because they also check that the new shot is the one asked for. The search therefore only becomes stricter. It relies on a new shot taking a free entry, which fits the neighbouring test's expectation that a shot is refused when all three entries are busy.

Existing callers should get the same reference as today, since they probably never hold two unmoved shots of one kind at the same x. The comment that tells tests to avoid that situation is no longer true, so it has to change along with the loop.

The new test fires two plain shots from x = -60 and first asserts that the two references differ, because the remaining checks mean nothing otherwise. It then steps only the second shot. One step covers 1100 / 30, about 36.67, so that shot should stand near -23.33 with a life of 74, while the first stays at -60 with 75. Stepping the first shot afterwards should bring it to the same place and leave the second where it is. Starting at -60 keeps a single step short of the wall at x = 20, so neither flight ends early.

@@ -65,12 +65,17 @@
     // there after the call.
     std::memcpy(camera_block.position, at, sizeof camera_block.position);
     camera_block.pitch = pitch;
+    // The new shot takes an entry that is free now. Without this an older shot of the same kind,
+    // still at the same x, would pass for the new one, even when the call is refused.
+    std::array<bool, BULLET_COUNT> was_free{};
+    for (size_t i = 0; i < bullets.size(); ++i) was_free[i] = bullets[i].state == BULLET_FREE;
     bullet_fire();
-    // Finds the new shot by its kind and its exact starting x. With two unmoved shots of one kind
-    // at the same x the earlier entry is returned, so tests that hold several shots use different
-    // kinds.
-    for (Bullet& b : bullets)
-      if (b.state == BULLET_FLYING && b.kind == kind && b.life > 0 && b.pos[0] == at[0]) return b;
+    // The kind and the exact starting x are compared as well, so that the entry found is the shot
+    // asked for.
+    for (size_t i = 0; i < bullets.size(); ++i) {
+      Bullet& b = bullets[i];
+      if (was_free[i] && b.state == BULLET_FLYING && b.kind == kind && b.life > 0 && b.pos[0] == at[0]) return b;
+    }
     ADD_FAILURE() << "no shot";
     // The failure is already recorded; returning entry 0 only keeps the reference valid while the
     // test runs on.
@@ -146,6 +151,23 @@
   bullet_fire();
   EXPECT_EQ(hero_damp.sniper_shots, 3) << "all three entries are busy";
   EXPECT_EQ(hero_play.ammo[0], 2) << "no ammunition spent";
+}
+
+TEST_F(BulletTest, TwoShotsOfOneKindFromOnePlaceFlyEachOnItsOwn) {
+  // One step from -60 ends at -23.33, well before the wall at 20.
+  const f32 at[3] = {-60, 0, 0};
+  Bullet& first = fire(WEAPON_PLAIN, at);
+  Bullet& second = fire(WEAPON_PLAIN, at);
+  ASSERT_NE(&first, &second) << "each call returns the shot it fired";
+  step(second);
+  EXPECT_NEAR(second.pos[0], -60 + 1100.0f / 30, 1e-3f);
+  EXPECT_EQ(second.life, 74);
+  EXPECT_EQ(first.pos[0], -60.0f) << "not updated yet";
+  EXPECT_EQ(first.life, 75);
+  step(first);
+  EXPECT_NEAR(first.pos[0], -60 + 1100.0f / 30, 1e-3f);
+  EXPECT_EQ(first.life, 74);
+  EXPECT_EQ(second.life, 74) << "left alone by the other's step";
 }
 
 TEST_F(BulletTest, TheAirStrikeNeedsItsAimAndWorksOnceOnLateLevels) {
